When the simulated camera turns down a memory access, the Aravis error gives only the address, as in "write of 0x20110 refused". An unmapped range and a write that the device does not accept read the same, and whoever reads a failed test has to work out by hand which feature is at that address.

The error should also say how many bytes were involved, which feature's register the access starts in when there is one, what data a write carried (shortened when long), and which of the two reasons applied. The error domain, the code and the present opening words should stay.

Both memory calls of the simulated device end in the same kind of error. When `simcam_read` or `simcam_write` returns anything but 0, the code sets `ARV_DEVICE_ERROR_PROTOCOL_ERROR` with a text that holds the direction of the access and its address. The comment in `sim_device_read_memory` admits the loss openly: any nonzero result becomes one protocol error, whatever the camera's reason was.

The camera does have a reason to give. The interface in `simcam.h` defines -1 for a range that is not mapped and -2 for a write that the device refuses, such as one to a read-only register or with a pixel format that the model lacks. These two results point to different mistakes. The first suggests a wrong address, perhaps a fault in the description, while the second suggests a correct address and an unsuitable value or moment.

The address is also a poor thing to be left with. The device exists so that a node map can work on the simulated registers, so whoever triggers a failure usually thinks in feature names. To get from 0x20110 back to a feature, they have to search the XML, and for a register behind a selector they also need to know the selector's value at that moment.

Take a write of the four bytes 01 08 00 09 to an address where the `PixelFormat` register lies, say 0x20110, and suppose the camera answers -2. Today the message is "write of 0x20110 refused". With the new text it becomes "write of 0x20110 refused: 4 bytes at PixelFormat with data 01 08 00 09, not accepted by the device". That one line answers where, what and why.

Now take a read of four bytes at 0xf0000000 and suppose the camera answers -1. Today it gives "read of 0xf0000000 refused", which has the same shape as the write above. Afterwards it gives "read of 0xf0000000 refused: 4 bytes, address range not mapped". No feature appears, because no feature's register contains the address, and no data appears, because a failed read has none to show.

For the name I rely on `simcam_register`, which reports the address and length of a feature's register at the selectors' current values. It goes from name to address, so I need a list of names and a search over it. A table of addresses computed once would be quicker to search, but it would go stale as soon as a selector moved. Asking the camera at the moment of failure gives the right answer for selected registers, and the cost falls only on accesses that have already failed.

The names come from the node map itself, by following the categories from `Root`. I prefer that to a fixed list of features in this file, because the models differ and a fixed list would need care with every new one. The walk appends each unseen name to an array and goes through that same array as it grows, so it needs no recursion. It also ends when categories refer to each other, which matters because one of the fixture models has reference cycles in its description on purpose.

I collect the names once, in `sim_device_new`, after the node map exists. Collecting them at the first failure would save a little work for tests that never fail, but a failure can happen while a test is itself going through a category's feature list. I am not sure that asking Aravis for that list again leaves the earlier one intact, so I would rather not depend on it. At construction nobody else holds the node map yet, and the array keeps its own copies of the strings.

If an access fails while `arv_gc_new` is still running, the array is empty. It is created in `sim_device_init`, so the search finds nothing and the message simply has no feature name. The same happens for a register that belongs to no listed feature. `Root` and the other categories stay in the array as well, and they should do no harm, since `simcam_register` returns -1 for a name without a register.

The containment test needs some care. An address belongs to a register when it is not below the start and its distance from the start is less than the length. Writing it as a subtraction, after the lower bound is checked, avoids an overflow near the top of the address space. For a register of 4 bytes at 0x20110, the address 0x20113 matches and 0x20114 does not. A longer access that crosses several registers is named after the one in which it starts, because the message reports that address.

Written data can be long, for instance when a whole text field is stored, so I show at most 8 bytes and then an ellipsis. Eight bytes cover a 64-bit integer or a double completely. The bytes appear in memory order, which for these big-endian registers also reads as the usual hexadecimal value. A result other than -1 or -2 should not occur under the present interface, but it is printed as a number so that it is not mistaken for either reason.

I keep the error domain and `ARV_DEVICE_ERROR_PROTOCOL_ERROR` as they are. Separate codes for the two reasons would be tempting, but an existing test may well compare the code, and the text already makes the distinction. For the same reason the message still opens with the present words, and the new detail follows a colon. Only a comparison of the complete message would notice the difference. I do not know of one, but it is worth a search of the tests.

Both memory calls share one function for the error, so the wording cannot drift apart. Register calls go through the memory calls, so they get the same messages without any change of their own. When the caller passes no error pointer, the function returns at once and skips the search. The calls still return FALSE on failure, and a successful access does no additional work. The array is released in `sim_device_finalize` before the parent's finalize ends the object.

A test should pin down four things. A write that the camera refuses with -2 should name the feature, show the data and say that the device did not accept it. A read of an unmapped address should say so and name no feature. A refused write of more than 8 bytes should end its data with the ellipsis. Finally, creating and freeing a device for the "cyclic" model should complete, which checks that the walk over the categories comes to an end.

@@ -4,7 +4,9 @@
  * then the GObject, then the node map, which is handed the device as the one to work on. Memory
  * calls go straight to the camera, and register calls go through the memory calls with a
  * byte-order conversion. The device owns both the camera and the node map, and sim_device_gc() and
- * sim_device_camera() lend them without adding a reference.
+ * sim_device_camera() lend them without adding a reference. The error of a failed access names the
+ * feature whose register it starts in, which is looked up among the names that the node map's
+ * categories list.
  */
 #include "SimDevice.h"
 
@@ -12,6 +14,7 @@
     ArvDevice parent;
     SimCamera *cam;
     ArvGc *gc;
+    GPtrArray *features; // names of the categories and features in the description, owned
 };
 
 struct SimDeviceClass {
@@ -20,15 +23,78 @@
 
 G_DEFINE_TYPE(SimDevice, sim_device, ARV_TYPE_DEVICE)
 
+// Collects the names by following the categories from Root. The array is also the list of names
+// still to visit, and a name enters it once, so categories that refer to each other do no harm.
+static void sim_device_collect_features(SimDevice *self)
+{
+    g_ptr_array_add(self->features, g_strdup("Root"));
+    for (guint i = 0; i < self->features->len; i++) {
+        const char *name = static_cast<const char *>(g_ptr_array_index(self->features, i));
+        ArvGcNode *node = arv_gc_get_node(self->gc, name);
+        if (!ARV_IS_GC_CATEGORY(node))
+            continue;
+        for (const GSList *it = arv_gc_category_get_features(ARV_GC_CATEGORY(node)); it; it = it->next) {
+            if (!g_ptr_array_find_with_equal_func(self->features, it->data, g_str_equal, nullptr))
+                g_ptr_array_add(self->features, g_strdup(static_cast<const char *>(it->data)));
+        }
+    }
+}
+
+// The feature whose register holds the address, or nullptr. The camera is asked each time, since
+// the place of a register can depend on the selectors.
+static const char *sim_device_feature_at(SimDevice *self, guint64 address)
+{
+    for (guint i = 0; i < self->features->len; i++) {
+        const char *name = static_cast<const char *>(g_ptr_array_index(self->features, i));
+        uint64_t start = 0;
+        uint32_t length = 0;
+        if (simcam_register(self->cam, name, &start, &length) == 0 && address >= start &&
+            address - start < length)
+            return name;
+    }
+    return nullptr;
+}
+
+// Turns a nonzero camera result into a protocol error that tells the reason. `written` is the data
+// of a write, of which the first 8 bytes are shown, and nullptr for a read.
+static void sim_device_set_access_error(SimDevice *self, const char *access, guint64 address, guint32 size,
+                                        const void *written, int result, GError **error)
+{
+    if (!error)
+        return;
+    GString *detail = g_string_new(nullptr);
+    g_string_append_printf(detail, "%u byte%s", size, size == 1 ? "" : "s");
+    const char *feature = sim_device_feature_at(self, address);
+    if (feature)
+        g_string_append_printf(detail, " at %s", feature);
+    if (written) {
+        const guint8 *bytes = static_cast<const guint8 *>(written);
+        const guint32 shown = MIN(size, 8u);
+        g_string_append(detail, " with data");
+        for (guint32 i = 0; i < shown; i++)
+            g_string_append_printf(detail, " %02x", bytes[i]);
+        if (shown < size)
+            g_string_append(detail, " ...");
+    }
+    if (result == -1)
+        g_string_append(detail, ", address range not mapped");
+    else if (result == -2)
+        g_string_append(detail, ", not accepted by the device");
+    else
+        g_string_append_printf(detail, ", camera result %d", result);
+    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "%s of 0x%llx refused: %s", access,
+                (unsigned long long) address, detail->str);
+    g_string_free(detail, TRUE);
+}
+
 static gboolean sim_device_read_memory(ArvDevice *device, guint64 address, guint32 size, void *buffer,
                                        GError **error)
 {
     SimDevice *self = reinterpret_cast<SimDevice *>(device);
-    // The camera takes the buffer before the size, the reverse of the Aravis signature. Any
-    // nonzero result becomes one protocol error, whatever the camera's reason was.
-    if (simcam_read(self->cam, address, buffer, size) != 0) {
-        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "read of 0x%llx refused",
-                    (unsigned long long) address);
+    // The camera takes the buffer before the size, the reverse of the Aravis signature.
+    const int result = simcam_read(self->cam, address, buffer, size);
+    if (result != 0) {
+        sim_device_set_access_error(self, "read", address, size, nullptr, result, error);
         return FALSE;
     }
     return TRUE;
@@ -38,9 +104,9 @@
                                         GError **error)
 {
     SimDevice *self = reinterpret_cast<SimDevice *>(device);
-    if (simcam_write(self->cam, address, buffer, size) != 0) {
-        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "write of 0x%llx refused",
-                    (unsigned long long) address);
+    const int result = simcam_write(self->cam, address, buffer, size);
+    if (result != 0) {
+        sim_device_set_access_error(self, "write", address, size, buffer, result, error);
         return FALSE;
     }
     return TRUE;
@@ -81,6 +147,8 @@
     g_clear_object(&self->gc);
     simcam_free(self->cam);
     self->cam = nullptr;
+    g_ptr_array_unref(self->features);
+    self->features = nullptr;
     G_OBJECT_CLASS(sim_device_parent_class)->finalize(object);
 }
 
@@ -88,6 +156,8 @@
 {
     self->cam = nullptr;
     self->gc = nullptr;
+    // Empty until the node map exists, so an access that fails before then names no feature.
+    self->features = g_ptr_array_new_with_free_func(g_free);
 }
 
 static void sim_device_class_init(SimDeviceClass *klass)
@@ -117,6 +187,8 @@
     arv_gc_set_range_check_policy(dev->gc, ARV_RANGE_CHECK_POLICY_ENABLE);
     arv_gc_set_access_check_policy(dev->gc, ARV_ACCESS_CHECK_POLICY_ENABLE);
     arv_gc_set_register_cache_policy(dev->gc, ARV_REGISTER_CACHE_POLICY_DISABLE);
+    // Done here and not at the first failure, which may come while a caller walks a category's list.
+    sim_device_collect_features(dev);
     return dev;
 }
 
